Saving a recording from the audio input device builds a complete second copy of the captured audio in memory just to put a WAV header in front of it, so a long take needs at least twice its size at the moment of saving. Capture also starts with an empty buffer that must be moved repeatedly as it grows. Make saving and capturing avoid this needless copying. Saved files must stay byte for byte the same, and a failed save must still leave no file behind. It is fine for an opened recording to set aside a few megabytes in advance.

The expensive step is `KvParloAudioInputDevice::save`. It passes `m_buffer->data()` to `KvParloWav::wavFile`, which assembles the header in `out`, appends all of `pcm` to it and returns the result. `writeWhole` then writes that array to disk. The captured samples already sit in one contiguous array, and the only new information in the file is the short header. Everything else that `wavFile` does during a save is a copy of bytes that could have gone to the file directly.

The cost grows with the length of the take. One second of 44100 Hz mono audio is 88200 PCM bytes, so the present `save` builds an array of 88244 bytes to write it. An hour at the same rate is 317,520,000 bytes, and the array built beside the buffer is 44 bytes longer than that. Because `out` reserves nothing beforehand, `QByteArray` probably also rounds the allocation up as it grows, so the real peak can be higher still.

The cause is that the code which lays out the header and the code which joins header and audio are the same function. I separate them: `wavHeader` produces just the header for a given `pcm`, and `wavFile` becomes that header followed by the audio. `wavHeader` takes the PCM array by reference and uses only its size, so the size fields are still computed exactly as they are now.

`writeWhole` then has to accept more than one piece. I let it take a `std::initializer_list<QByteArray>` and write the parts in order. The samples can be one of those parts at no real cost, because `QByteArray` is implicitly shared and putting it in the list only raises a reference count. For the one-second example, the new `save` allocates a 44-byte header and hands the existing 88200 bytes to the file, which still ends up 88244 bytes long.

I considered leaving 44 empty bytes at the front of the recording buffer and filling in the header at save time, which would allow a single write. That would make the contents of the buffer depend on the file format and force every use of it to skip the gap. Two writes are simpler, and `QFile` probably keeps the small header in its own write buffer until the samples arrive, so the extra call costs almost nothing.

The guarantee in `writeWhole` needs care, since there are now several places where a write can fall short. Today one comparison of `file.write(data)` with `data.size()` covers the whole file. In the new version each part is compared with its own size, the loop stops at the first mismatch, and success still requires `file.flush()` as well. Any failure reaches the same `close` and `remove` calls, so a disk that fills up after the header leaves no file containing just a header.

An empty recording is worth checking too. With zero PCM bytes, the present code writes a 44-byte file whose data size is 0. In the new code the second part is empty, its write should return 0, and 0 equals its size, so the result is the same 44-byte file and `save` still answers true.

`wavFile` has to keep its signature and its output, because the tests build their input clips with it, for example at 16000 Hz with one channel. It still returns header and audio in one array, since that is what its callers ask for. I only make it reserve `WavHeaderSize + pcm.size()` first, so the audio is copied once into an allocation of the right size instead of forcing the array to grow in the middle.

The other avoidable copying happens while recording. `open` creates a `QBuffer` with no capacity, and the input writes into it as audio arrives. Each time the array outgrows its allocation, the audio captured so far may have to move. The growth is probably geometric, so the total is bounded, but the moves happen during capture, which is the worst time for them. Reserving `m_rate * 2 * ReservedSeconds` bytes right after opening the buffer covers the first minute, because the device records 16-bit mono. At 44100 Hz that is 5,292,000 bytes.

I pick one minute as a compromise. Reserving far more would claim memory for short takes that never use it, while a few seconds would hardly help. A recording longer than a minute simply grows from there, and the reservation changes only the capacity: the buffer's size is still zero after `open`, so the header and the saved data are not affected by it. The price is that an opened device holds those few megabytes until its buffer is deleted, even if nothing is recorded.

`KvParloFileRecordingDevice::save` also calls `writeWhole`, so it has to pass its data as a list with one element. Its full-disk branch has a smaller copy of the same kind: `data.left` duplicates the bytes that fit before writing them. `QByteArray::fromRawData` gives the same prefix without copying, and that is safe here because `data` outlives the call. With a limit of 100 and a 150-byte source, both versions write the first 100 bytes, remove the file and return false. I still read the source completely before opening the target, because streaming between the two would break a save onto the source's own path.

Tests should pin down that nothing visible changes. `wavFile` on a small sample should give the header fields followed by the same PCM bytes, including for empty input. The file-backed device should reproduce its source exactly when there is room, and leave no file when `setDiskSpace` is below the source size; a limit equal to the source size should still succeed, since the check is `data.size() > m_diskSpace`. The path through the real input device needs hardware, so there I would compare a saved file's size with its data size field by hand.

@@ -13,12 +13,21 @@
 #include <QFile>
 #include <QtEndian>
 
-namespace KvParloWav {
-
-// The header is 44 bytes. For example, one second of 44100 Hz mono audio is 88200 PCM bytes, which
+#include <initializer_list>
+
+namespace {
+
+constexpr int WavHeaderSize = 44;
+
+// How much audio a new recording has room for before its buffer has to grow.
+constexpr int ReservedSeconds = 60;
+
+// The header that goes in front of pcm; of pcm itself only the size is used. The header is
+// WavHeaderSize bytes. For example, one second of 44100 Hz mono audio is 88200 PCM bytes, which
 // gives a RIFF size of 88236, a byte rate of 88200 and a block align of 2.
-QByteArray wavFile(const QByteArray& pcm, int sampleRate, int channels) {
+QByteArray wavHeader(const QByteArray& pcm, int sampleRate, int channels) {
     QByteArray out;
+    out.reserve(WavHeaderSize);
     auto u32 = [&out](quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -45,6 +54,19 @@
     u16(16);
     out.append("data");
     u32(static_cast<quint32>(pcm.size()));
+    return out;
+}
+
+} // namespace
+
+namespace KvParloWav {
+
+// Header and audio together in one array, for callers that want the file in memory. Saving a
+// recording writes the two separately instead, so that the audio is not copied.
+QByteArray wavFile(const QByteArray& pcm, int sampleRate, int channels) {
+    QByteArray out;
+    out.reserve(WavHeaderSize + pcm.size());
+    out.append(wavHeader(pcm, sampleRate, channels));
     out.append(pcm);
     return out;
 }
@@ -53,12 +75,21 @@
 
 namespace {
 
-// Writes data to path whole or not at all.
-bool writeWhole(const QString& path, const QByteArray& data) {
+// Writes the parts to path one after another, all of them or no file at all. The parts are not
+// joined in memory first.
+bool writeWhole(const QString& path, std::initializer_list<QByteArray> parts) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write or a failed flush removes the file, so no truncated file is left behind.
-    if (file.write(data) == data.size() && file.flush()) return true;
+    bool written = true;
+    for (const QByteArray& part : parts) {
+        if (file.write(part) != part.size()) {
+            written = false;
+            break;
+        }
+    }
+    // A short write of any part or a failed flush removes the file, so no truncated file is left
+    // behind.
+    if (written && file.flush()) return true;
     file.close();
     file.remove();
     return false;
@@ -91,6 +122,9 @@
     m_rate = format.sampleRate();
     m_buffer = new QBuffer(this);
     m_buffer->open(QIODevice::WriteOnly);
+    // Two bytes per mono sample. Up to ReservedSeconds of audio arrive without the buffer having
+    // to move what it already holds.
+    m_buffer->buffer().reserve(m_rate * 2 * ReservedSeconds);
     m_input = new QAudioInput(device, format, this);
     return true;
 }
@@ -111,7 +145,9 @@
 
 bool KvParloAudioInputDevice::save(const QString& path) {
     if (!m_buffer) return false;
-    return writeWhole(path, KvParloWav::wavFile(m_buffer->data(), m_rate, 1));
+    // The audio goes to disk straight from the buffer; only the header is built here.
+    const QByteArray& pcm = m_buffer->data();
+    return writeWhole(path, {wavHeader(pcm, m_rate, 1), pcm});
 }
 
 bool KvParloAudioInputDevice::close() {
@@ -160,11 +196,13 @@
     // the first 100 bytes are written, then the file is removed and save returns false.
     if (m_diskSpace >= 0 && data.size() > m_diskSpace) {
         // The disk fills up part-way: what was written is taken away again.
-        writeWhole(path, data.left(static_cast<int>(m_diskSpace)));
+        // The part that fits is a view into data, which outlives the call.
+        const int room = static_cast<int>(m_diskSpace);
+        writeWhole(path, {QByteArray::fromRawData(data.constData(), room)});
         QFile::remove(path);
         return false;
     }
-    return writeWhole(path, data);
+    return writeWhole(path, {data});
 }
 
 bool KvParloFileRecordingDevice::close() {
